When a PDF cannot be saved, FilePdf sometimes blames the wrong thing, and the user then tries to repair the wrong place. If a symbolic link stands at the chosen path, the failure is judged by the link's folder, not by the folder the file is really written in. A file directly under a missing root, such as an unplugged drive, is reported as going into an unwritable folder instead of a missing one. A second attempt with the same object can also fail while still naming the folder from the first. Make esito() and nominato() correct in these cases.

When QSaveFile refuses to open, perCheNonSiApre works out the reason from the path alone. It builds a QFileInfo on m_percorso, climbs from the file's folder to the nearest ancestor that exists, and then chooses an Esito and usually a new m_nominato. The method is sound, but two of its assumptions do not always hold: that the file is written in the folder of m_percorso, and that the climb always ends on something that exists. A third weakness is in scrivi, which starts each attempt without restoring m_nominato.

The link case comes from a difference between QSaveFile and this diagnosis. QSaveFile resolves a symbolic link at its path and creates its temporary file beside the link's target. file.absolutePath(), however, is the folder holding the link. Suppose /lavoro/scheda.pdf is a link to /archivio/scheda.pdf, /lavoro is writable, the target file is writable, and /archivio is not. Today presente is /lavoro, the FileSolaLettura test fails because the file is writable, and the last branch reports CartellaNonScrivibile with /lavoro, a folder that has nothing wrong with it. With the link resolved first, the same branch names /archivio. If the link points into a folder that no longer exists, the result becomes CartellaInesistente with that folder's name.

The root case is a gap in a condition. For Z:/scheda.pdf with no drive Z, presente starts at Z:/, and the loop stops at once because a root is its own folder. presente does not exist, yet its absoluteFilePath() equals file.absolutePath(), so the CartellaInesistente test is false and control reaches CartellaNonScrivibile. For Z:/schede/scheda.pdf the two paths differ and the answer is already right, so only files directly under the missing root are affected. Testing !presente.exists() in the same condition covers them, and no other input changes, because the loop can leave presente nonexistent only at a root.

The stale name needs two attempts on one FilePdf, which the interface permits because apriDocumento can be called again. If the first attempt finds the folder missing, m_nominato becomes that folder. If the folder is then created and the second attempt fails while writing, scrivi sets ScritturaFallita but leaves m_nominato alone, so a folder is named where the header promises the file. FileSolaLettura has the same weakness, since its branch does not assign m_nominato either. Restoring the name at the top of scrivi serves both outcomes, and is simpler than assigning it separately in each branch that needs it.

For the link I follow the chain with symLinkTarget() rather than canonicalFilePath(), because the latter returns an empty string when the target does not exist, and a dangling link is one of the cases I want to explain. Links can also form a cycle, so the walk needs a limit. After 128 steps I fall back to the path as given, which is what the diagnosis uses today. I do not resolve m_percorso at construction, because percorso() should keep returning what the caller supplied and the link could change before the document is finished.

One consequence concerns read-only targets. Both halves of the FileSolaLettura test now look at the target and its own folder. If the target is read-only and its folder is unwritable too, the answer becomes CartellaNonScrivibile with that folder, exactly as for an ordinary file in the same situation. When FileSolaLettura does apply, m_nominato remains the path that was asked for, which is the name the user recognises.

Tests should pin down a link into an unwritable folder and a dangling link into a missing folder, checking both esito() and nominato(). Another should fail once on a missing folder, create it, place a read-only file at the path, and expect FileSolaLettura with the file's name on the second attempt. The missing drive can only be exercised on Windows, with a letter that is not in use. Permission tests must not run as root, since root can write in those folders anyway.

@@ -12,6 +12,23 @@
 // What a printer that states nothing of its own gets: A4 portrait, the page's coordinates from
 // the paper's corner, 300 dots to the inch (the pictures keep their own pixels in any case).
 constexpr int puntiPerPollice = 300;
+
+// Links followed from one to the next before taking them for a circle.
+constexpr int collegamentiSeguiti = 128;
+
+// The file that is really written: QSaveFile follows a link standing at the path and works
+// beside its target, whether the target is there or not. Links that go round in a circle lead
+// nowhere, and the path itself is what remains.
+QFileInfo destinazione(const QString &percorso)
+{
+    QFileInfo file(percorso);
+    for (int seguiti = 0; file.isSymLink(); ++seguiti) {
+        if (seguiti == collegamentiSeguiti)
+            return QFileInfo(percorso);
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
 } // namespace
 
 FilePdf::FilePdf(QString percorso)
@@ -29,6 +46,9 @@
 
 bool FilePdf::scrivi(const QByteArray &pdf)
 {
+    // Every attempt starts from the file's own name: an earlier one may have left a folder's.
+    m_nominato = QDir::toNativeSeparators(m_percorso);
+
     // QSaveFile writes beside the target and renames only after everything reached the disk;
     // on any failure the half-written copy is removed.
     QSaveFile file(m_percorso);
@@ -44,20 +64,23 @@
 void FilePdf::perCheNonSiApre()
 {
     // QSaveFile says only that it could not start; the path itself tells why, on any system.
-    // The nearest folder of the path that is there, from the file's own upward to the root at
-    // most (the one that is its own folder).
-    const QFileInfo file(m_percorso);
+    // Where a link stands at the path, it is the place it leads to that refused.
+    const QFileInfo file = destinazione(m_percorso);
+    // The nearest folder of that path that is there, from the file's own upward to the root at
+    // most (the one that is its own folder, and may be missing too: a drive taken out).
     QFileInfo presente(file.absolutePath());
     while (!presente.exists() && presente.absolutePath() != presente.absoluteFilePath())
         presente.setFile(presente.absolutePath());
     if (presente.exists() && !presente.isDir()) {
         m_esito = Esito::FileAlPostoDiCartella;
         m_nominato = QDir::toNativeSeparators(presente.absoluteFilePath());
-    } else if (presente.absoluteFilePath() != file.absolutePath()) {
+    } else if (!presente.exists() || presente.absoluteFilePath() != file.absolutePath()) {
+        // Either the climb had to leave the file's own folder, or not even the root is there.
         m_esito = Esito::CartellaInesistente;
         m_nominato = QDir::toNativeSeparators(file.absolutePath());
     } else if (presente.isWritable() && file.exists() && !file.isWritable()) {
         // Only the file stands in the way: another name in the same folder would do.
+        // It keeps the name it was asked for, even when that is a link.
         m_esito = Esito::FileSolaLettura;
     } else {
         m_esito = Esito::CartellaNonScrivibile;
